The updater's window can get a firmware image only through the open button and the file dialog behind it. Dragging a file from the file manager onto the window does nothing, although the user often has its folder open already. Let a single local .bin file dropped anywhere on the window open just as if it had been chosen in the dialog, including over the image dump. While the open button is disabled, refuse the drag. Also refuse several files at once, folders, remote addresses and other file types. The dropped file must stay where it is.

Today the window has one way to an image. The click on `open_button_` goes to `FlashgateWindow::OpenImage`, and the real dialog behind it is `ChooseWithDialog`, which turns the chosen name into a `std::filesystem::path`. The constructor sets up the tabs and connects the two buttons, but nothing there tells Qt that the window takes drops. Qt widgets refuse drops unless they call `setAcceptDrops(true)`, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The updater itself needs nothing new. `FirmwareUpdater::OpenImage` takes a path, and by its contract it returns false and reads nothing while the open button is disabled. A drop therefore only has to arrive at the same call with a path built in the same way. What is missing is the decision about which drags count as an image, and the handling of the two Qt events involved, `DragEnter` and `Drop`.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `FlashgateWindow`. That would put two more overrides into the class declaration for something no other code needs to know about. An event filter does the same job within this source file, so I choose a small `QObject` subclass, `ImageDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. The window becomes its parent, so its lifetime follows the window's.

The filter takes two callbacks from the constructor: one says whether an image may be opened now, the other opens it. The first tests `updater_` and then `open_button_->isEnabled()`. The button is the right source because it already shows the user whether opening is allowed, so a drag that enters while the button is disabled is refused. The test of `updater_` matters because `Shutdown` releases the updater while the button can still be enabled, and the window object may outlive its close.

The rule for what counts as an image goes into `DroppedImage`. It wants exactly one URL, and that URL must be a local file. With two files there is no sound way to guess which one is meant, and silently taking the first could put the wrong firmware on an adapter, so the drag is refused. `QFileInfo::isFile` excludes a folder that happens to be called `old.bin`, as well as a name that no longer exists.

For the file type I reuse `core::texts::kOpenFilterPattern`, which is `*.bin` and which the Open dialog already offers. The reader also understands Intel HEX, so I could let `.hex` through, but then a drop would accept something the dialog does not propose. Accepting any extension would be worse, because a stray text file could end up loaded as a raw image. `QDir::match` compares without regard to case, so `APP.BIN` is accepted too.

The drop action needs care. Calling `acceptProposedAction` is common, but a file manager may propose a move, and a source that sees a move accepted may delete its file. The updater only reads the image, so the filter sets `Qt::CopyAction` before accepting. It does this for both `DragEnter` and `Drop`, so the cursor already shows a copy while the file hovers. Accepting `DragEnter` is enough for the moves that follow, so `DragMove` is left to Qt's default handling.

The condition is evaluated again at the drop and not remembered from the drag's entry. A user can hold the file over the window while the bootloader is unplugged, and the open button is then disabled before the mouse is released. In that case `DragEnter` was accepted, but `Drop` finds the button disabled, ignores the event and reads nothing. Refused events are ignored explicitly, and the filter still returns true because no other handler has anything to add.

The dump pane is a `QPlainTextEdit`, a widget class that enables drops for itself. It is read-only, so it would probably pass a file drag on to its parent, but I do not want the feature to depend on that. Turning drops off on `dump_` makes Qt look for the nearest ancestor that takes them, which is the window. Nothing is lost, because text cannot be dropped into a read-only pane anyway.

Some concrete inputs make the difference clear. With a connected bootloader, dragging `/tmp/app.bin` onto the window does nothing under the present lines. Under the new ones `DroppedImage` yields that path, the drag is accepted as a copy, and the drop calls `updater_->OpenImage` with `/tmp/app.bin`, exactly as choosing it in the dialog does. Dragging `/tmp/notes.txt`, or `/tmp/app.bin` together with `/tmp/old.bin`, gives `nullopt`, so the drag is refused and the updater is not called.

Two smaller things come along. The conversion through `toStdU16String` is now needed in two places, so it moves into `ToPath`, which `ChooseWithDialog` uses with the same result as before. The comment at the top says that clicks call the updater directly, and it should now mention dropped files as well. Opening an image may bring up a message box, but that box does not wait, so the drop handler returns promptly and the file manager is not held up.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a window on a simulated bootloader, with a `QMimeData` that holds a temporary `.bin` file. It should check that the event ends up accepted with `Qt::CopyAction` even when a move was proposed, and that the updater reaches `kImageLoaded` after the drop but not after the entry alone. Further cases should cover two files, a folder, a `.txt` file and a remote URL, as well as a drop before any bootloader is connected. Each of them should leave the event ignored and the updater's state unchanged.

@@ -1,19 +1,24 @@
 /*
  * A Qt dialog that acts as the updater's window: it builds the widgets, implements UpdateView by
  * forwarding each call to them, and owns the transport, the status sink, the FirmwareUpdater and
- * the device watch. Clicks call the updater directly, the sink hands each status to HandleStatus,
- * and device changes are queued onto the window's thread. Closing during an update asks first;
- * Shutdown then tears everything down in a fixed order.
+ * the device watch. Clicks and image files dropped on the window call the updater directly, the sink
+ * hands each status to HandleStatus, and device changes are queued onto the window's thread. Closing
+ * during an update asks first; Shutdown then tears everything down in a fixed order.
  */
 #include "updater/gui/flashgate_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/gui/hex_pane.h"
@@ -35,6 +40,9 @@
 
 using common::gui::FromUtf8;
 
+// Qt names a file by a QString; its UTF-16 form keeps every character on every platform.
+std::filesystem::path ToPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
 // The filter reads as the description, a space, then the pattern in parentheses. A cancelled
 // dialog gives an empty name, which becomes nullopt; otherwise the path is built from the name's
 // UTF-16 form.
@@ -43,8 +51,51 @@
                          FromUtf8(core::texts::kOpenFilterPattern) + ')';
   const QString chosen = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
   if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdU16String());
-}
+  return ToPath(chosen);
+}
+
+// The image a drag carries: exactly one local file that matches the Open dialog's pattern. Of
+// several files none is taken, since nothing tells which one is meant.
+std::optional<std::filesystem::path> DroppedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString pattern = FromUtf8(core::texts::kOpenFilterPattern);
+  if (!file.isFile() || !QDir::match(pattern, file.fileName())) return std::nullopt;
+  return ToPath(file.filePath());
+}
+
+// Installed on the window, it hands an image file dropped there to `open`. `can_open` is asked when
+// the drag enters and again at the drop, because the bootloader may go away in between.
+class ImageDropFilter final : public QObject {
+ public:
+  ImageDropFilter(std::function<bool()> can_open, std::function<void(const std::filesystem::path&)> open,
+                  QObject* parent)
+      : QObject(parent), can_open_(std::move(can_open)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+    // A QDragEnterEvent is a QDropEvent too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    std::optional<std::filesystem::path> image;
+    if (can_open_()) image = DroppedImage(*drag.mimeData());
+    if (!image) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: a file manager may delete its file after an accepted move.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) open_(*image);
+    return true;
+  }
+
+ private:
+  std::function<bool()> can_open_;
+  std::function<void(const std::filesystem::path&)> open_;
+};
 
 // No is the default button, so only an explicit Yes lets the window close during an update.
 bool AskWithMessageBox(QWidget* parent) {
@@ -101,6 +152,8 @@
   tabs_->setObjectName(QStringLiteral("panes"));
   tabs_->addTab(messages_, FromUtf8(core::texts::kMessagesTab));
   tabs_->addTab(dump_, FromUtf8(core::texts::kImageTab));
+  // The dump is read-only; a file dragged over it is the window's to take.
+  dump_->setAcceptDrops(false);
   // Wide enough for a whole line of the dump: its address and 16 bytes.
   tabs_->setMinimumSize(dump_->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('0'))) + 48, 300);
   progress_->hide();
@@ -118,6 +171,12 @@
 
   connect(open_button_, &QPushButton::clicked, this, &FlashgateWindow::OpenImage);
   connect(update_button_, &QPushButton::clicked, this, [this] { updater_->StartUpdate(); });
+
+  // A dropped image is opened as a chosen one is, and only while the open button is enabled.
+  setAcceptDrops(true);
+  installEventFilter(new ImageDropFilter([this] { return updater_ && open_button_->isEnabled(); },
+                                         [this](const std::filesystem::path& image) { updater_->OpenImage(image); },
+                                         this));
 
   // The window itself is the view, so every widget must exist before Initialise runs. Initialise
   // at once sets the bar and the buttons, and it may add messages and send the connect command.
